A test can read a simulated head's gate mode through GateMode, but it cannot set one, and when GateMode answers -1 it cannot tell which bytes are behind that. Make GateMode settable at run time for modes 0 to 5. Also add the run-time keys GateRegister2 to GateRegister7, which read and set single bytes of the gate-control device. A set must be refused, leaving the device as it was, when the value is out of range or the head has no gate-control device. Reading a register without that device gives -1. This lets tests start from any gate state, including an inconsistent one.

GetGateKey answers GateMode by looking up the device at kGateControlAddress and calling Mode() on it. Mode() compares registers 3, 4, 6 and 7 with a table of six rows and returns the index of the matching row, or -1. SetGateKey has no branch for GateMode, so it does not recognise the key as one it can set. The gate state can therefore be observed through the keys, but it cannot be prepared through them.

The value -1 is also ambiguous. It comes back when the four bytes match no row, and equally when the dynamic_cast finds no SimGateController at that address. A test that gets -1 learns neither which of these happened nor which byte is wrong. A key for each register answers both questions, because a register that exists reads 0 to 255 and a missing device reads -1.

The bytes for each mode already stand in kModes, but that table is a local constant inside Mode(). Setting a mode needs the same rows in the other direction. A second copy in the setter could drift from the first, and a set mode would then read back as something else. I therefore move the table to the anonymous namespace as kModeBytes and put the register numbers beside it in kModeRegisters, so that Mode() and the setter share both.

The other keys in SetGateKey update a stored setting and then, except for ConfigurationBytes, the live device. I considered doing the same for the mode, but SimGateConfig has no field for it. A stored copy would also go stale as soon as the host writes a gate register, whereas GateMode is meant to report what the device holds. The new keys act on the device alone, and the file's opening comment has to name them as the exception to its rule that two copies move together.

For the register keys I need to parse a prefix followed by a number, which is what DdgLiteKey already does for "DdgLite". The checks are the awkward part: there must be digits, there must be no tail, and the number must lie in range. I move them into one helper that takes the prefix and the range, and DdgLiteKey becomes a call to it with the same prefix and the same bounds, kFirst and kLast. Zero still works as the "no" answer, since the new range starts at 2 and the DDG Lite range at 169.

The range 2 to 7 follows the header's description of the device, which says that those registers take the gate-mode bytes. Only 3, 4, 6 and 7 decide the mode, so setting GateMode writes those four and leaves 2 and 5 as they are. Writing 2 and 5 as well would mean inventing values that the mode table does not contain. A test that cares about them can set GateRegister2 and GateRegister5 directly.

Take GateMode set to 4. Today SetGateKey falls through its whole chain and returns false, and the device keeps its bytes. With the change, registers 3, 4, 6 and 7 receive 0, 255, 0 and 0, SetGateKey returns true, and GetGateKey then reports mode 4 because Mode() finds the same row.

Now take GateRegister4 set to 1 after that. Today the key is unknown for both setting and reading. With the change the register holds 1, reading GateRegister4 gives 1, and GateMode gives -1 because 0, 1, 0, 0 is not a row of the table. That is the inconsistent state a test may want to hand to the library, and the byte responsible can now be read.

Values out of range need a decision. The reference keys cast their value to a byte, so 256 would become 0 there. For a gate register that would be misleading, because 0 is one of the two legitimate gate bytes. I refuse anything outside 0 to 255 for a register and outside 0 to 5 for the mode, and in both cases the check comes before any byte is written. The mode check also keeps the table index in bounds.

A refusal returns false, the same answer as for an unknown key. sim_control.cpp tries SetGateKey as one link of an else-if chain, so a false result lets the chain go on, and the set probably ends as a failed one for the test. Returning true would hide that nothing happened. The same reasoning covers a head with no SimGateController at the address: there is no stored setting to fall back on, so a successful answer would be wrong.

I write through set_reg and not through the device's Write. Write sets the register pointer from the first payload byte, so a test preparing the gate state between a host's pointer write and its read would change what that read returns. With set_reg only the register bytes change. The reference keys already set their devices this way.

Tests should set each mode from 0 to 5 and read the same number back, and check that registers 2 and 5 keep values set beforehand. They should confirm that modes -1 and 6 and register values -1 and 256 are refused with the earlier bytes intact. GateRegister1, GateRegister8 and GateRegister3x should stay unknown keys. DdgLite169 and DdgLite184 should still answer, DdgLite168 and DdgLite170x should still be rejected, and DdgLiteWrites should still give the write count, since their parsing now goes through the shared helper.

@@ -3,6 +3,8 @@
  * register blocks inside its FPGA and a five-byte configuration request. Settings come from the
  * ini through ReadGateKeys, InstallGateDevices puts them into the devices, and SetGateKey later
  * changes both the stored setting and the live device, so the two copies have to move together.
+ * The exception is GateMode and GateRegister2 to GateRegister7: these run-time keys have no stored
+ * setting and act on the gate-control device alone.
  * GetGateKey reports stored settings as well as what the host's writes left behind. A T564 line is
  * loaded by SimDdgLink::Write, judged at once by Run, and then disclosed step by step through
  * ReadStatus and Read.
@@ -31,19 +33,59 @@
 constexpr uint8_t kReferencePointer = 0x20;
 constexpr uint32_t kConfigurationBytes = 5;
 
+// The gate-control device's registers that take gate-mode bytes.
+constexpr uint8_t kFirstGateRegister = 2;
+constexpr uint8_t kLastGateRegister = 7;
+// The four of them that decide the mode, and what they hold in each gate mode 0 to 5.
+constexpr int32_t kGateModes = 6;
+constexpr uint8_t kModeRegisters[4] = {3, 4, 6, 7};
+constexpr uint8_t kModeBytes[kGateModes][4] = {{0, 0, 0, 0},     {0, 0, 255, 0}, {0, 0, 0, 255},
+                                               {0, 0, 255, 255}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
 // Key names match without regard to case; a null key matches nothing.
 bool Is(const char *key, const char *name) { return key && strcasecmp(key, name) == 0; }
 
-// "DdgLiteNNN": the register NNN, or 0 when the key is not of that form.
-uint8_t DdgLiteKey(const char *key) {
+// `prefix` and then a register from `first` to `last`: that register, or 0 when the key is not of
+// that form.
+uint8_t RegisterKey(const char *key, const char *prefix, uint8_t first, uint8_t last) {
   // The number must fill the rest of the key: "DdgLite170" gives 170, while "DdgLiteWrites" has no
-  // digits and "DdgLite170x" has a tail, so both give 0. Zero can mean "no" because the registers
-  // start at 169.
-  if (!key || strncasecmp(key, "DdgLite", 7) != 0) return 0;
+  // digits and "DdgLite170x" has a tail, so both give 0. Zero can mean "no" because the ranges
+  // asked for start at 2 and 169.
+  const size_t prefixLength = std::strlen(prefix);
+  if (!key || strncasecmp(key, prefix, prefixLength) != 0) return 0;
+  const char *digits = key + prefixLength;
   char *end = nullptr;
-  const long r = std::strtol(key + 7, &end, 10);
-  if (end == key + 7 || *end != '\0' || r < SimDdgLite::kFirst || r > SimDdgLite::kLast) return 0;
+  const long r = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || r < first || r > last) return 0;
   return static_cast<uint8_t>(r);
+}
+
+// "DdgLiteNNN" and "GateRegisterN": the register, or 0.
+uint8_t DdgLiteKey(const char *key) { return RegisterKey(key, "DdgLite", SimDdgLite::kFirst, SimDdgLite::kLast); }
+uint8_t GateRegisterKey(const char *key) {
+  return RegisterKey(key, "GateRegister", kFirstGateRegister, kLastGateRegister);
+}
+
+// Null when the head has no gate-control device at the address.
+SimGateController *GateControl(SimUsbHead &head) {
+  return dynamic_cast<SimGateController *>(head.Device(kGateControlAddress));
+}
+
+// Registers 2 and 5 have no part in the mode and keep their bytes. False, with nothing changed, for
+// a mode outside 0 to 5 or a head without the device.
+bool SetGateMode(SimUsbHead &head, int64_t mode) {
+  SimGateController *gate = GateControl(head);
+  if (!gate || mode < 0 || mode >= kGateModes) return false;
+  for (uint32_t i = 0; i < 4; ++i) gate->set_reg(kModeRegisters[i], kModeBytes[mode][i]);
+  return true;
+}
+
+// Any byte is taken, also one that leaves the device in no mode; false as above for anything else.
+bool SetGateRegister(SimUsbHead &head, uint8_t r, int64_t value) {
+  SimGateController *gate = GateControl(head);
+  if (!gate || value < 0 || value > 255) return false;
+  gate->set_reg(r, static_cast<uint8_t>(value));
+  return true;
 }
 
 }  // namespace
@@ -81,12 +123,10 @@
 // All four bytes must match one row, whose index is the mode: 0, 0, 255, 0 is mode 1. Any other
 // mixture, such as a value of 1, gives -1.
 int32_t SimGateController::Mode() const {
-  // Registers 3, 4, 6 and 7 per gate mode 0 to 5.
-  static constexpr uint8_t kModes[6][4] = {{0, 0, 0, 0},   {0, 0, 255, 0}, {0, 0, 0, 255},
-                                           {0, 0, 255, 255}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-  const uint8_t held[4] = {reg(3), reg(4), reg(6), reg(7)};
-  for (int32_t m = 0; m < 6; ++m)
-    if (std::memcmp(held, kModes[m], 4) == 0) return m;
+  uint8_t held[4];
+  for (uint32_t i = 0; i < 4; ++i) held[i] = reg(kModeRegisters[i]);
+  for (int32_t m = 0; m < kGateModes; ++m)
+    if (std::memcmp(held, kModeBytes[m], 4) == 0) return m;
   return -1;
 }
 
@@ -213,6 +253,11 @@
   } else if (Is(key, "ModeVersion")) {
     g.modeVersion = static_cast<int32_t>(value);
     head.fpga().set_mode_version(g.modeVersion);
+  } else if (Is(key, "GateMode")) {
+    // For this key and the next, false also means a value that the device did not take.
+    return SetGateMode(head, value);
+  } else if (const uint8_t r = GateRegisterKey(key); r != 0) {
+    return SetGateRegister(head, r, value);
   } else if (Is(key, "DdgBusyReads")) {
     g.ddgLink.busyReads = static_cast<int32_t>(value);
     // The link works on its own copy of these settings, so each Ddg key has to hand the structure
@@ -253,8 +298,12 @@
   } else if (Is(key, "FailRegister")) {
     value = head.config().failRegister;
   } else if (Is(key, "GateMode")) {
-    auto *gate = dynamic_cast<SimGateController *>(head.Device(kGateControlAddress));
+    const SimGateController *gate = GateControl(head);
     value = gate ? gate->Mode() : -1;
+  } else if (const uint8_t gateRegister = GateRegisterKey(key); gateRegister != 0) {
+    // Here -1 can only mean that the device is missing, which GateMode's -1 leaves open.
+    const SimGateController *gate = GateControl(head);
+    value = gate ? gate->reg(gateRegister) : -1;
   } else if (Is(key, "DdgLines")) {
     value = static_cast<int64_t>(head.fpga().ddg_link().lines().size());
   } else if (Is(key, "DdgResets")) {
